The tests for a target without the extensions and for unreachable addresses each spell out how a failed connect is recorded. The test for a wrong auth code checks only the error text, not the record, and repeats the wording that the refused row expects. State these expectations once and hold the three tests to the same record, so that they cannot drift apart.

After a failed connect, the session has to give one text in three forms: the thrown error, `lastError` and the last log line. The test for a target without the extensions compares the log line and `lastError` with `kNotFound` and then checks that the session is not connected. The test for unreachable addresses makes the first two comparisons with its own `text`, but says nothing about `connected`. `aWrongAuthCodeIsRefused` looks only at the returned text, so a refusal that was thrown but never recorded would pass there.

The sentence for a connection that cannot be opened is also written twice, once in the "refused" row and once in the wrong-code test. In that second test the variable `port` really holds the result of `QUrl::authority()`, which is host and port together. I put the sentence in `couldNotConnectTo`, which takes the authority, and use that name for the variable in both places. The "refused" row then builds its authority once and uses it for the address and for the expected start.

The record check becomes `compareFailureRecord`, which takes the fixture and the expected text. I considered a helper that also performs the connect and hands back the text, but `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so such a helper could not return a `QString`. It would need an output parameter, and each caller would have to ask whether the test had already failed. A void function that tests call as their last statement avoids both, because nothing runs after a failed check. Its comment states that rule. The checks on the client stay in the tests, because a target without the extensions keeps its client while an address that never opened leaves none.

If the closed port is 4321, the "refused" row today expects a text starting with "Exception: Could not connect to the VM Service at 127.0.0.1:4321: ". With the authority "127.0.0.1:4321", `couldNotConnectTo` gives the same start, including the colon and the space at its end. For the missing extensions, the expected log line is still "DUD Ozerir: Connection failed: " followed by `kNotFound`. With a wrong code, a session that threw the right text but left `lastError` empty passes today, whereas the new comparison of `lastError` with `text` fails.

The additional checks should hold for the program as it stands, since the session's `connect` is documented to log a failure, record it as `lastError` and rethrow it unchanged. The wrong-code test keeps its check for 403, so it still tells a refused handshake from other failures. The unreachable rows, including the empty address, now also pin that the session is not connected. If the record were wrong on a connect that unexpectedly succeeded, the empty text would not match a missing `lastError` either, so the shared check does not hide that case.

@@ -39,6 +39,23 @@
     for (const auto &isolate : vm["isolates"])
         ids << QString::fromStdString(isolate["id"].get<std::string>());
     return ids;
+}
+
+// How the text of a failed connect to `authority` (host and port) starts; the reason follows it.
+QString couldNotConnectTo(const QString &authority)
+{
+    return QStringLiteral("Exception: Could not connect to the VM Service at %1: ").arg(authority);
+}
+
+// A failed connect has to leave the same text in lastError and in the last log line, and the
+// session not connected. A failed check here only returns to the test without ending it, so tests
+// call this last.
+void compareFailureRecord(ConnectionFixture &f, const QString &text)
+{
+    const SessionState &state = f.context->vmServiceSession().state();
+    QVERIFY(!state.connected);
+    QCOMPARE(state.lastError, text);
+    QCOMPARE(f.logMessages().last(), QStringLiteral("DUD Ozerir: Connection failed: ") + text);
 }
 
 } // namespace
@@ -180,12 +197,10 @@
         ConnectionFixture f;
         auto &session = f.context->vmServiceSession();
         QCOMPARE(failureText(session.connect(target.wsUri())), kNotFound);
-        QCOMPARE(f.logMessages().last(), QStringLiteral("DUD Ozerir: Connection failed: ") + kNotFound);
-        QCOMPARE(session.state().lastError, kNotFound);
-        QVERIFY(!session.state().connected);
         // Attached but not ready: the client stays, no isolate.
         QVERIFY(session.client());
         QVERIFY(!session.isolateId());
+        compareFailureRecord(f, kNotFound);
     }
 
     void unreachableAddressesFailAndAreRecorded_data()
@@ -194,9 +209,9 @@
         QTest::addColumn<QString>("expectedStart");
         // Picked while the rows are built, because both the address and the expected message
         // contain the port.
-        const QString port = QString::number(closedPort());
-        QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/abc=/").arg(port)
-                                 << QStringLiteral("Exception: Could not connect to the VM Service at 127.0.0.1:%1: ").arg(port);
+        const QString authority = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+        QTest::newRow("refused") << QStringLiteral("http://%1/abc=/").arg(authority)
+                                 << couldNotConnectTo(authority);
         QTest::newRow("empty") << QString() << QStringLiteral("Exception: \"/ws\" is not a VM Service address");
     }
 
@@ -209,11 +224,10 @@
         const QString text = failureText(session.connect(address));
         // Only the start is compared. What follows the address in the message is left open.
         QVERIFY2(text.startsWith(expectedStart), qPrintable(text));
-        QCOMPARE(session.state().lastError, text);
-        QCOMPARE(f.logMessages().last(), QStringLiteral("DUD Ozerir: Connection failed: ") + text);
         // A connection that never opened leaves no client, unlike a target without the extensions,
         // where the client stays.
         QVERIFY(!session.client());
+        compareFailureRecord(f, text);
     }
 
     void aWrongAuthCodeIsRefused()
@@ -221,12 +235,13 @@
         DemoTarget target;
         ConnectionFixture f;
         auto &session = f.context->vmServiceSession();
-        const QString port = QUrl(target.httpUri()).authority();
-        const QString text = failureText(session.connect(QStringLiteral("http://%1/AAAAAAAAAAA=/").arg(port)));
-        QVERIFY2(text.startsWith(QStringLiteral("Exception: Could not connect to the VM Service at %1: ").arg(port)), qPrintable(text));
+        const QString authority = QUrl(target.httpUri()).authority();
+        const QString text = failureText(session.connect(QStringLiteral("http://%1/AAAAAAAAAAA=/").arg(authority)));
+        QVERIFY2(text.startsWith(couldNotConnectTo(authority)), qPrintable(text));
         // 403 is the HTTP status for a forbidden request: the refusal comes while the WebSocket is
         // being opened, so it is reported as a failed connection and not as a failed call.
         QVERIFY(text.contains(QLatin1StringView("403")));
+        compareFailureRecord(f, text);
     }
 
     void badPeerRepliesFailTheConnectAndALaterConnectWorks_data()
